The test for out-of-range cached level indices covers only an order of twelve levels, and none of its negative cases wraps to the first level. A wrapping rule that goes wrong on negative whole multiples of the order's length would still pass. Cover those multiples, the smallest 32-bit index and orders of other lengths, so that such a mistake cannot leave the player without a level to load.

The table of cases writes an index, restarts, and waits for the scene that the index should wrap to. It then advances from the same index and compares the result with `next`. Its negative entries are -1 and -5. With twelve levels they load positions 11 and 7, and advancing wraps 0 and -4 to 0 and 8. No negative number that is a whole multiple of twelve ever reaches the wrap.

That is the input where a common mistake shows. Suppose the wrap took the C++ remainder and added the length whenever the index was negative. For -1 this gives 11, for -5 it gives 7 and for -4 it gives 8, so the present table would accept it. For -12 the remainder is already 0, and adding twelve gives 12, one past the last level. The new rows catch this on both paths. A cached -12 must load Level1 and advance to 1, while a cached -13 must load Level12 and advance to 0, because advancing it produces -12. The `INT32_MIN` row complements the existing `INT32_MAX` one: -2147483648 wraps to 4, so it loads Level5 and advances to 5.

The length of the order is the other half of the rule, and the table cannot vary it because it runs on the real content. I could build a different order configuration for the test, but that would need a scene setup just to check arithmetic. `LevelsManager::WrapIndex` is public and static, and it takes the index and the count, with the documented promise of a result in [0, count - 1] for a count of at least 1. Calling it directly is cheaper and gives a clearer failure. I keep the rows that load scenes as well, since they show that loading and advancing both follow the rule.

For the direct check I don't want to repeat the formula in the test, because a shared mistake would then go unnoticed. Instead the test steps from two rounds below zero to two rounds above and keeps its own counter, which goes up by one and returns to zero after the last position. With a count of 5 it starts at -10, expects 0, and expects 4 at -1 followed by 0 at 0. A count of 1 is the smallest legal order, and there the expected value is always 0. A count of zero is outside the documented range, so I leave it out.

The parameter is 64 bits wide, so one past `INT32_MAX` is a legal argument, and it is the number that advancing from `INT32_MAX` has to wrap. I pin it for a count of 5, where 2147483648 gives 3, and I pin `INT32_MIN`, which gives 2. The direct test needs neither a world nor content, so a plain `TEST` is enough. The program's behaviour does not change, and the existing rows keep their values and order.

@@ -157,9 +157,12 @@
         int32_t cached, next;
         const char* loaded;
     };
-    // The order holds twelve levels.
+    // The order holds twelve levels: -12 is a whole multiple of it, and -13 becomes one when
+    // advanced.
     for (Case c : {Case{-1, 0, "Level12"}, Case{-5, 8, "Level8"}, Case{13, 2, "Level2"},
-                   Case{11, 0, "Level12"}, Case{14, 3, "Level3"}, Case{INT32_MAX, 8, "Level8"}}) {
+                   Case{11, 0, "Level12"}, Case{14, 3, "Level3"}, Case{INT32_MAX, 8, "Level8"},
+                   Case{-12, 1, "Level1"}, Case{-13, 0, "Level12"},
+                   Case{INT32_MIN, 5, "Level5"}}) {
         Levels().SetLevelIndex(c.cached);
         EventManager::Invoke(MainEnumEvent::Restart);
         ASSERT_TRUE(RunUntil([&] { return Levels().CurrentSceneName() == c.loaded; })) << c.cached;
@@ -168,6 +171,24 @@
         Levels().UnlockNextLevel();
         EXPECT_EQ(Levels().LevelIndex(), c.next) << c.cached;
     }
+}
+
+// The wrap alone, also for orders of other lengths than the content's: from two rounds below
+// zero to two above, the positions go up one by one and start again after the last.
+TEST(LevelIndexWrapTest, TheOrderRepeatsOnBothSidesOfZeroForOtherLengths) {
+    for (int32_t count : {1, 2, 5, 12}) {
+        int32_t expected = 0;
+        for (int64_t index = -2 * count; index <= 2 * count; ++index) {
+            EXPECT_EQ(LevelsManager::WrapIndex(index, count), expected) << index << "/" << count;
+            expected = expected + 1 < count ? expected + 1 : 0;
+        }
+    }
+    // The ends of what can be cached; advancing from the largest index goes one past it.
+    const int64_t pastLargest = int64_t(INT32_MAX) + 1;
+    EXPECT_EQ(LevelsManager::WrapIndex(pastLargest, 1), 0);
+    EXPECT_EQ(LevelsManager::WrapIndex(pastLargest, 5), 3);
+    EXPECT_EQ(LevelsManager::WrapIndex(INT32_MIN, 1), 0);
+    EXPECT_EQ(LevelsManager::WrapIndex(INT32_MIN, 5), 2);
 }
 
 TEST_F(GameLoopTest, NextLevelOnTheLastLevelSavesZeroBeforeLoadingTheFirstLevel) {
